The update_cameras tests let wrong behaviour through. The camera attached to an entity is checked on x only and only for a later tick, so a y error or a glide on the first tick would go unnoticed there. The singleton's later-tick checks use in-range targets, and the first-tick cases start with no stale previous position. Please make the tests cover clamping on both axes for later ticks, the first tick of an attached camera, and stale previous values, so that they hold both kinds of camera to the documented rules. Keep the existing checks.

The contract of update_cameras is that it clamps the target of the Camera singleton and of every Camera on an entity, min first and then max, and writes the target back. It then sets previous to current and current to the target. When its second argument is true, current starts at the target, so previous ends there as well. The tests should hold both kinds of camera to that, and at present they do so unevenly.

The weakest place is CamerasOnEntitiesFollowTheSameRules. It sets attached.x to 2000 and attached.cur_x to 50, calls update_cameras with false, and checks x, prev_x and cur_x. The y fields keep their defaults and no check reads them. If the code for attached cameras forgot y, or used an x bound for y, this test would still pass. The name promises the same rules, but the test establishes them for half of the position.

I give that camera a y of 20, a min_y of 96 and a cur_y of 60. Under the contract, x 2000 becomes 1024 and y 20 becomes 96, while the previous position is (50, 60). Today, an update that left y alone on an attached camera would pass, because only 1024, 50 and 1024 are compared on x. With the new values, the same update leaves y at 20 where 96 is expected, and the test fails. I choose min_y 96 rather than the default 0 so that the expected result cannot be confused with an untouched field.

The same test passes false, so it says nothing about an attached camera on the first tick. That needs a separate test, because a true call and a false call give different previous positions from the same start. I use a target of (-40, 150), a min_x of 8 and a stale current of (50, 60). With true, target, previous and current should all be (8, 150). If the flag were ignored for attached cameras, previous would be (50, 60) and the new checks would catch it.

For the singleton, the later-tick checks end at a current position of (104, 190). Both values lie inside the default box of 0 to 1024, so those checks cannot tell whether a false call clamps at all. I continue from that state with one more tick and a target of (1100, -5). The target and the current position should become (1024, 0), and the previous position should be (104, 190). Continuing the sequence, rather than starting a new one, also shows that previous follows the last current over more than one later tick.

The parameterised first-tick cases put stale values of -7 and -9 into cur_x and cur_y, but leave prev_x and prev_y at their default of 0. Where a clamped target is 0 on an axis, an unwritten previous value looks the same as a correct one. Setting the previous position to -11 and -13 removes that coincidence. The comment there speaks of current values alone, so it has to mention previous values too.

I considered running the whole clamp table against attached cameras as well. That would repeat the NaN and inverted-bound rows for a second kind of camera and need more machinery around the table. One later tick and one first tick, each reading both axes, already show whether attached cameras get the clamp and the flag. I keep these as plain fixture tests, since spawn and get provide all that is needed.

All expected numbers follow from the documented order of operations and the defaults of Camera, and they are whole values that a double holds exactly, so EXPECT_EQ remains the right comparison. The existing expectations stay, and the extra fields on the attached camera do not affect its x results. I take the behaviour from the contract of update_cameras, so the new cases still have to be run against its implementation. Should one of them fail, the fault probably lies in the update and not in the expectation.

@@ -80,7 +80,9 @@
   camera.min_y = c.min_y;
   camera.max_x = c.max_x;
   camera.max_y = c.max_y;
-  // Stale current values that must not survive the first tick.
+  // Stale previous and current values that must not survive the first tick.
+  camera.prev_x = -11;
+  camera.prev_y = -13;
   camera.cur_x = -7;
   camera.cur_y = -9;
 
@@ -111,13 +113,29 @@
   EXPECT_EQ(view().prev_y, 200.0);
   EXPECT_EQ(view().cur_x, 104.0);
   EXPECT_EQ(view().cur_y, 190.0);
+
+  // A later tick clamps too: x takes the default max of 1024, y the default min of 0.
+  view().x = 1100;
+  view().y = -5;
+  update_cameras(scene(), false);
+
+  EXPECT_EQ(view().x, 1024.0);
+  EXPECT_EQ(view().y, 0.0);
+  EXPECT_EQ(view().prev_x, 104.0);
+  EXPECT_EQ(view().prev_y, 190.0);
+  EXPECT_EQ(view().cur_x, 1024.0);
+  EXPECT_EQ(view().cur_y, 0.0);
 }
 
 TEST_F(UpdateCameras, CamerasOnEntitiesFollowTheSameRules) {
   Camera attached;
-  // 2000 exceeds the default max of 1024; with false, previous keeps the stale current of 50.
+  // x 2000 exceeds the default max of 1024 and y 20 lies below the min of 96; with false,
+  // previous keeps the stale current of (50, 60).
   attached.x = 2000;
+  attached.y = 20;
+  attached.min_y = 96;
   attached.cur_x = 50;
+  attached.cur_y = 60;
   const pawforge::Entity entity = spawn(attached);
 
   update_cameras(scene(), false);
@@ -127,6 +145,31 @@
   EXPECT_EQ(camera->x, 1024.0);
   EXPECT_EQ(camera->prev_x, 50.0);
   EXPECT_EQ(camera->cur_x, 1024.0);
+  EXPECT_EQ(camera->y, 96.0);
+  EXPECT_EQ(camera->prev_y, 60.0);
+  EXPECT_EQ(camera->cur_y, 96.0);
+}
+
+TEST_F(UpdateCameras, CamerasOnEntitiesStartWithoutGlide) {
+  Camera attached;
+  // With true, the stale current of (50, 60) reaches neither previous nor current.
+  attached.x = -40;
+  attached.y = 150;
+  attached.min_x = 8;
+  attached.cur_x = 50;
+  attached.cur_y = 60;
+  const pawforge::Entity entity = spawn(attached);
+
+  update_cameras(scene(), true);
+
+  const Camera* camera = get<Camera>(entity);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->x, 8.0);
+  EXPECT_EQ(camera->y, 150.0);
+  EXPECT_EQ(camera->prev_x, 8.0);
+  EXPECT_EQ(camera->prev_y, 150.0);
+  EXPECT_EQ(camera->cur_x, 8.0);
+  EXPECT_EQ(camera->cur_y, 150.0);
 }
 
 }  // namespace
